The checks for saved settings, exit, performance profile and browser hand-off mostly exercise failures and exact limits, so some wrong behaviour passes. Please cover the ordinary outcomes too:

- Settings given a usable config path reach the file, alongside those stored earlier.
- Library folder and crash consent stay in memory when saving is impossible.
- A failed performance change returns to the earlier choice, even a non-default one.
- A sync loop that ends in time is not logged as slow, and is told to stop before the wait.
- Machines above the minimum get the full profile.
- The opener receives exactly one argument, for several URL shapes.

The assertions here lean heavily on failure and on exact limits. That is a sensible start, because failures are hard to provoke by hand, but it leaves room for implementations that are plainly wrong and still pass. For each area I want to ask which wrong behaviour the present checks accept, and then add the smallest check that rejects it.

Settings come first. The test without a config path changes the theme, reads the error text and confirms that the dark theme stays in memory. It says nothing about what happens when a path is present and saving works. A setter that changed memory, reported success and wrote nothing would not be caught by that test. I therefore want a state whose config path lies in a temporary folder, with each setter called in turn.

After each call I compare the whole configuration, both the snapshot in memory and what `config_storage::parse_app_config` reads from the file. Comparing whole values matters more than comparing the field just set. If saving the library root reset the theme on disk, a check on `library_root` alone would pass, whereas the comparison with the accumulated `want` fails. `AppConfig` already declares equality, so no helper is needed. I use `EXPECT_TRUE` on that equality, with the setter's name in the message, because a raw dump of the structure would not help anybody.

The parent folder `sub` deliberately does not exist when the state is built, so the first save also has to create it. For the library root I store the temporary folder's own path, which is absolute and exists, so the check does not depend on how a missing root might be treated. For crash consent I pass false for the opt-in and true for the prompt. Two equal values would hide swapped arguments, while this pair gives a different configuration if they are exchanged.

Without a config path, the library root and the crash consent follow the same rule as the theme: `LibraryState` documents that setters keep the new value even when persisting fails, with the performance mode as the exception. I add both to the existing test, next to the theme, and expect the same cause, using `kNoConfigPath`. The existing literal comparison stays, since it pins the wording itself and not merely the constant.

The performance mode needs more care. The present check starts from a default configuration, asks for `PerformanceMode::full`, and expects `PerformanceMode::auto_` after the failure. Because `auto_` is also the default, restoring the earlier value and resetting to the default look identical. If the state starts with `light` and a change to `full` fails, a correct rollback gives `light` and a faulty reset gives `auto_`. I add that case separately and leave the default case in place. I also choose a theme before the failed change, because the rollback must concern the performance mode alone.

For the exit wait, the stand-in loop currently always returns false from `wait_for`, so it can only play a loop that is too slow. A state that logged the slow-flush warning after every wait for a loop, whatever `wait_for` returned, would satisfy the check that counts that warning once. I need a loop that ends. A second class would duplicate the counters, so I give the existing one a public `ends` field that is false by default and return it from `wait_for`. `StuckLoop` is then the wrong name, so it becomes `FakeLoop`, and its comment says that the test decides about the end.

The same class can also record order. `notified` and `asked` show that stopping and waiting both happened, but not which came first. Waiting before asking the loop to stop could use up the limit for no reason. `wait_for` therefore notes in `waited_before_stop` whether it ran while `notified` was still zero, and both the slow and the prompt case expect that to be false. I assert nothing about `abnormal_end`, because the text logged for such an end would have to be confirmed first.

With `ends` set to true and a limit of five seconds, the new test expects one notification, one wait of at most five seconds, and no line about the last flush taking too long. The fake returns at once, so the test takes no real waiting time. The slow case still leaves `ends` at false, and its existing expectations are unchanged.

The profile table has a similar blind spot. Its four rows are 8 cores with 64 GiB, 9 cores with 12 GiB, 16 cores with one byte less than 12 GiB, and 1 core with no memory. Only the second row expects "full", and it sits exactly on both minimums. A function that compared for equality with 9 and 12 GiB would pass all four rows. Under the extended table, 16 cores with 12 GiB and 9 cores with 64 GiB both want "full", and that faulty function would answer "light". A third row exceeds both minimums at once.

The opener script records `$1` and nothing else. If the program passed the URL followed by some additional option, `$1` would still equal the URL and the test would pass, although `open_web_url` promises the URL as its one argument. I let the script write `$#` before the argument, separated by a space. For `HTTP://EXAMPLE.COM/Path` the expected record is `1 HTTP://EXAMPLE.COM/Path`; with an additional option it would begin with 2. Writing beside the result and renaming remains, so the reader still never sees half a record.

One URL with a command substitution and a semicolon is good evidence against a shell, but it contains neither a space nor quotes, and its scheme is in lower case. I keep it as the first of three and add one with a space and both kinds of quotes, and one with an upper-case scheme that must arrive unaltered. Each round waits for the renamed file, compares it and then removes it. Without the removal, the second wait would succeed immediately on the first record and compare stale text.

The introductory comment also needs adjusting, since it speaks of settings that cannot be saved and says that the state tests force failures. Otherwise this concerns test code only. Every new expectation rests on the declared contracts, and no existing expectation is loosened: the single URL's comparison becomes one of three, with the argument count added to it.

@@ -1,6 +1,6 @@
 /*
- * Covers settings that cannot be saved, the wait for the sync loop at exit, the choice of
- * performance profile, and handing URLs to the system browser. The state tests force failures with
+ * Covers settings that are saved or cannot be, the wait for the sync loop at exit, the choice of
+ * performance profile, and handing URLs to the system browser. Most state tests force failures with
  * an absent or unwritable config path and a loop that never finishes, then check what stays in
  * memory. The browser tests replace PATH, so the program started is one they control or none.
  */
@@ -23,6 +23,44 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using vornelic::testing::TempDir;
+
+TEST(LibraryState, SettersWriteTheirValueToTheConfigFile) {
+  TempDir dir;
+  // `sub` does not exist yet, so the first save has to create it.
+  auto path = dir / "sub" / "config.json";
+  LibraryState state(AppConfig{}, path);
+  AppConfig want;
+  // Compared whole after each setter: the new value has to be there, and so do the ones that the
+  // earlier setters stored.
+  auto expect_stored = [&](const char* setter) {
+    EXPECT_TRUE(state.config_snapshot() == want) << setter << ": in memory";
+    EXPECT_TRUE(config_storage::parse_app_config(path) == want) << setter << ": in the file";
+  };
+  EXPECT_TRUE(state.remember_theme(ThemeMode::dark));
+  want.theme_mode = ThemeMode::dark;
+  expect_stored("remember_theme");
+  EXPECT_TRUE(state.remember_library_root(dir.path()));
+  want.library_root = dir.path();
+  expect_stored("remember_library_root");
+  // Two different values, so that swapped arguments would show.
+  EXPECT_TRUE(state.set_crash_consent(false, true));
+  want.crash_reporting_prompted = true;
+  expect_stored("set_crash_consent");
+  EXPECT_TRUE(state.set_performance_mode(PerformanceMode::light));
+  want.performance_mode = PerformanceMode::light;
+  expect_stored("set_performance_mode");
+}
+
+TEST(LibraryState, RollbackReturnsToTheEarlierPerformanceMode) {
+  // Starting from a mode that is not the default tells a rollback from a reset.
+  AppConfig config;
+  config.performance_mode = PerformanceMode::light;
+  LibraryState state(config, std::nullopt);
+  EXPECT_FALSE(state.remember_theme(ThemeMode::dark));
+  EXPECT_FALSE(state.set_performance_mode(PerformanceMode::full));
+  EXPECT_EQ(state.config_snapshot().performance_mode, PerformanceMode::light);
+  EXPECT_EQ(state.config_snapshot().theme_mode, ThemeMode::dark);
+}
 
 TEST(LibraryState, SettersWithoutAConfigPathKeepTheValueInMemory) {
   // Without a path, saving has to fail. The theme is changed in memory all the same, so the error
@@ -31,6 +69,11 @@
   auto r = state.remember_theme(ThemeMode::dark);
   EXPECT_EQ(r.error(), "no app config path available to persist the app config");
   EXPECT_EQ(state.config_snapshot().theme_mode, ThemeMode::dark);
+  EXPECT_EQ(state.remember_library_root("/photos/library").error(), kNoConfigPath);
+  EXPECT_TRUE(state.config_snapshot().library_root == std::filesystem::path("/photos/library"));
+  EXPECT_EQ(state.set_crash_consent(false, true).error(), kNoConfigPath);
+  EXPECT_FALSE(state.config_snapshot().crash_reporting_opt_in);
+  EXPECT_TRUE(state.config_snapshot().crash_reporting_prompted);
   // The performance mode alone is rolled back.
   EXPECT_FALSE(state.set_performance_mode(PerformanceMode::full));
   EXPECT_EQ(state.config_snapshot().performance_mode, PerformanceMode::auto_);
@@ -48,17 +91,20 @@
   ::chmod(dir.path().c_str(), 0700);
 }
 
-// A loop that never ends: it records how long it was asked to wait, and waits not.
-class StuckLoop final : public SyncLoopHandle {
+// A loop whose end the test decides: it records how long it was asked to wait, and waits not.
+class FakeLoop final : public SyncLoopHandle {
  public:
   void notify_stop() override { ++notified; }
   // False reports that the loop has not ended within `d`. Returning it at once takes the caller
   // down its time-out path without any real delay.
   bool wait_for(std::chrono::steady_clock::duration d) override {
     asked.push_back(d);
-    return false;
+    if (notified == 0) waited_before_stop = true;
+    return ends;
   }
   std::optional<std::string> abnormal_end() override { return std::nullopt; }
+  bool ends = false;
+  bool waited_before_stop = false;
   int notified = 0;
   std::vector<std::chrono::steady_clock::duration> asked;
 };
@@ -71,12 +117,13 @@
 
   // The test keeps its own shared pointer, so the counters can still be read after the state has
   // let go of the loop.
-  auto stuck = std::make_shared<StuckLoop>();
+  auto stuck = std::make_shared<FakeLoop>();
   state.set_sync_loop(stuck);
   state.await_last_flush(milliseconds(100));
   EXPECT_EQ(stuck->notified, 1);
   ASSERT_EQ(stuck->asked.size(), 1u);
   EXPECT_LE(stuck->asked[0], milliseconds(100));  // what is left of the limit
+  EXPECT_FALSE(stuck->waited_before_stop);
   EXPECT_EQ(log.count("op log: the last flush takes too long, not waiting for it"), 1);
   // The slot was emptied: a second exit wait has no loop to wait for.
   state.await_last_flush(seconds(5));
@@ -84,6 +131,20 @@
   EXPECT_EQ(stuck->asked.size(), 1u);
 }
 
+TEST(LibraryState, LoopThatEndsInTimeIsNotReportedAsSlow) {
+  vornelic::testing::LogCapture log;
+  LibraryState state(AppConfig{}, std::nullopt);
+  auto loop = std::make_shared<FakeLoop>();
+  loop->ends = true;
+  state.set_sync_loop(loop);
+  state.await_last_flush(seconds(5));
+  EXPECT_EQ(loop->notified, 1);
+  EXPECT_FALSE(loop->waited_before_stop);
+  ASSERT_EQ(loop->asked.size(), 1u);
+  EXPECT_LE(loop->asked[0], seconds(5));
+  EXPECT_EQ(log.count("the last flush takes too long"), 0);
+}
+
 TEST(Performance, AutoProfileNeedsNineCoresAndTwelveGiB) {
   constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
   struct Case {
@@ -92,7 +153,11 @@
   };
   // Both conditions must hold: 8 cores are too few even with 64 GiB, and 16 cores do not make up
   // for one byte less than 12 GiB. Exactly 9 cores and 12 GiB is enough.
-  const Case cases[] = {{8, 64 * kGiB, "light"}, {9, 12 * kGiB, "full"}, {16, 12 * kGiB - 1, "light"}, {1, 0, "light"}};
+  // So is more than that in cores, in memory, or in both.
+  const Case cases[] = {
+      {8, 64 * kGiB, "light"}, {9, 12 * kGiB, "full"}, {16, 12 * kGiB - 1, "light"}, {1, 0, "light"},
+      {16, 12 * kGiB, "full"}, {9, 64 * kGiB, "full"}, {64, 256 * kGiB, "full"},
+  };
   for (const auto& c : cases) EXPECT_EQ(performance::auto_profile(c.cores, c.memory), c.want) << c.cores;
 }
 
@@ -130,23 +195,30 @@
   TempDir dir;
   auto opener = dir / "xdg-open";
   auto out = dir / "argv.txt";
-  // A stand-in opener that records its argument: the URL must arrive as one
-  // argv entry, never reinterpreted by a shell.
+  // A stand-in opener that records how many arguments it got and the first of them: the URL must
+  // arrive as the one argv entry, never reinterpreted by a shell.
   // Written beside the result and renamed, so the file appears complete.
-  vornelic::testing::write_text(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + out.string() + ".part' && mv '" +
-                                            out.string() + ".part' '" + out.string() + "'\n");
+  vornelic::testing::write_text(opener, "#!/bin/sh\nprintf '%s %s' \"$#\" \"$1\" > '" + out.string() +
+                                            ".part' && mv '" + out.string() + ".part' '" + out.string() + "'\n");
   ::chmod(opener.c_str(), 0755);
   // The test's folder comes first so that its xdg-open wins over an installed one; the system
   // folders stay because the script needs mv.
   vornelic::testing::ScopedEnv path("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str());
-  // A shell would expand the $(...) and split at the semicolon, so the recorded text would differ
-  // from the URL.
-  std::string url = "https://example.com/?q=$(touch${IFS}/tmp/x);a";
-  ASSERT_TRUE(system::open_web_url(url));
-  // A successful call does not mean the opener has finished, so the test waits for the renamed
-  // file before reading it.
-  ASSERT_TRUE(vornelic::testing::wait_until(seconds(30), [&] { return std::filesystem::exists(out); }));
-  EXPECT_EQ(vornelic::testing::read_text(out), url);
+  // A shell would expand the $(...), split at the semicolon and the space, and drop the quotes, so
+  // the record would differ from the URL. The upper-case scheme must arrive as it was given.
+  const std::string urls[] = {
+      "https://example.com/?q=$(touch${IFS}/tmp/x);a",
+      "https://example.com/a b?c='d'&e=\"f\"",
+      "HTTP://EXAMPLE.COM/Path",
+  };
+  for (const auto& url : urls) {
+    ASSERT_TRUE(system::open_web_url(url)) << url;
+    // A successful call does not mean the opener has finished, so the test waits for the renamed
+    // file before reading it.
+    ASSERT_TRUE(vornelic::testing::wait_until(seconds(30), [&] { return std::filesystem::exists(out); })) << url;
+    EXPECT_EQ(vornelic::testing::read_text(out), "1 " + url);
+    std::filesystem::remove(out);  // the next round waits for its own record
+  }
 }
 
 }  // namespace
